In the card-batch report, a period or administrator range typed with the larger value first gives an empty listing with no explanation, which looks as if there were no batches. Such a range should list the same batches as when typed in ascending order.

Consulta_Lotes binds the two administrator codes and the two dates exactly in the order the user typed them. Both conditions are written as `between ? and ?`, and SQL `between` holds only for values at or above the first bound and at or below the second. When the first bound is the larger one, no row can satisfy the condition. The statement is still valid, so the user gets an empty report instead of an error.

With codes "9" and "3", the present lines bind 9 and then 3, so no CODIGO_ADM matches. After the change they bind 3 and then 9, the same values as for "3" and "9". Likewise, a period from 31/03/2024 to 01/03/2024 is bound today with the later date first and finds nothing. It will be bound from 1 March to 31 March. A range already in ascending order, or one with equal ends, binds the values it binds now.

I could refuse a reversed range with another message box, but the two ends still describe one clear interval, so making the user retype them gains nothing. The function's declared contract also says that it returns nothing only for bad dates or for codes that are no whole numbers, and ordering the bounds keeps that true. I order the values where they are bound and leave the SQL text alone. The codes have to be compared after Codigo_Inteiro has converted them, because as text "10" sorts before "9".

The dates are ordered inside the `!f.todoPeriodo` branch, so blank dates over all time stay out of it. A test should check that reversed codes, reversed dates, and both together return the same ORDEM keys as the ascending filter. The screen probably prints the range as typed in the report heading; that still has to be checked, but it does not affect which rows are selected.

@@ -9,6 +9,8 @@
 #include "reports/frame/EmissaoRelatorio.h"
 #include "shared/datas/Datas.h"
 #include "shared/mensagens/ExibeMsg.h"
+
+#include <algorithm>
 
 namespace pellurix::relatorios {
 
@@ -35,7 +37,12 @@
                            "L.TAXA, L.NR_CARTAO, L.NOME_CLIENTE "
                            "from LOTE_CART L, AD_CART A "
                            "where (L.CODIGO_ADM = A.CODIGO) and (L.ORDEM <> 0) and (L.CODIGO_ADM between ? and ?) ");
-    c.valores << *Codigo_Inteiro(f.administradoraInicial) << *Codigo_Inteiro(f.administradoraFinal);
+    // BETWEEN matches nothing when its first bound is the larger one, so the lower code is bound first
+    // and a range typed backwards lists the same batches. The codes are compared as numbers: as texts,
+    // "10" would come before "9".
+    const qint64 codigoInicial = *Codigo_Inteiro(f.administradoraInicial);
+    const qint64 codigoFinal = *Codigo_Inteiro(f.administradoraFinal);
+    c.valores << std::min(codigoInicial, codigoFinal) << std::max(codigoInicial, codigoFinal);
     if (f.status != StatusLote::Todos) {
         c.sql += QStringLiteral("and L.SITUACAO_LOTE = ? ");
         c.valores << QString(f.status == StatusLote::Abertos ? QStringLiteral("A") : QStringLiteral("Q"));
@@ -47,7 +54,9 @@
     const QString coluna = colunas[static_cast<int>(f.tipoData)];
     if (!f.todoPeriodo) {
         c.sql += QStringLiteral("and ") + coluna + QStringLiteral(" between ? and ? ");
-        c.valores << inicial << final;
+        // The earlier date first, for the same reason as the codes. Both dates are valid here: blank ones
+        // pass the check above only over all time, when no date is bound.
+        c.valores << std::min(inicial, final) << std::max(inicial, final);
     }
     // Over all time the batches follow their settlement date, whatever date type is chosen.
     c.sql += QStringLiteral("order by A.CODIGO, ") + (f.todoPeriodo ? colunas[2] : coluna);
